The namespace tests for Nearby invitations run the host with the hybrid key exchange only, because the shared host helper fixes that choice. An invitation with standard TLS therefore never crosses the test LAN here. Cover one: a viewer that offers plain X25519 should pair with the first code and reach the session, and the session record should name X25519 as the cipher.

The helper `run_host` opens the session guard, starts an `asio::io_context` and awaits `run_invitation(kind, *guard, false, hooks, options)`. The third argument is `standard_tls`, and the literal `false` means that a test using this helper cannot ask for anything else. The standard mode changes two things: the key-exchange group that the host accepts, and the cipher text in the session record. If `run_invitation` dropped the flag on its way to either of them, a test built on this helper would not notice.

I give `run_host` a trailing `bool standard_tls = false` and pass it on in place of the literal. With the default, the present calls compile unchanged and still run the hybrid mode. The flag does not belong in `NearbyHostOptions`, because `run_invitation` already takes it as a separate parameter and the options type is declared in a program header. Calling `run_invitation` directly from the new test would repeat the guard, the 30-second run and the copy of the record, so I prefer the parameter.

The viewer in the new test sets `ViewerOptions::groups` to `kStandardGroup` alone. That makes the handshake itself a check: a host in hybrid mode accepts only `X25519MLKEM768`, so the two ends would have no group in common. A viewer that offered both groups could connect in either mode and would prove less. After pairing, the session hook writes the byte `'S'` and the viewer reads it, which shows that the stream handed to the session is the one the viewer holds.

Take this viewer against the helper with `false`. `viewer_connect` fails, the viewer coroutine returns early, and `got` stays empty. The host probably goes on waiting for another viewer, so `out` would still be empty when the 30 seconds end, and `ASSERT_TRUE(out.has_value())` would fail the test instead of letting it hang. With `true`, the handshake settles on X25519, the code from the offer pairs, `got` holds `'S'`, and the record has the state `Authenticated` and the cipher `X25519`. The cipher check is needed beside the handshake, since the record could carry the hybrid text even when the connection is right.

The host runs on its own thread, so the offer has to cross to the test's thread. A `std::promise<InvitationOffer>` carries the port and the code together, and no mutex is needed because the test reads a copy through the future. The promise can be set only once, which fits here: the viewer uses the right code on its first attempt, so no second code should be offered. A missing code becomes an empty `SecretString`, which makes the pairing fail without dereferencing an empty optional. All assertions come after `host.join()`, so a failed one cannot leave the test while the thread is still joinable.

@@ -47,7 +47,7 @@
 // The host side in its namespace; the result and the last state it wrote.
 void run_host(test::NetNamespaces& nets, const std::string& ns, const std::string& dir, const InvitationKind& kind,
               const InvitationHooks& hooks, const NearbyHostOptions& options, std::optional<Status>& out,
-              Session& last) {
+              Session& last, bool standard_tls = false) {
     // out stays empty if the invitation is still running after 30 s, which the tests tell apart
     // from a failure by has_value().
     nets.run_in(ns, [&] {
@@ -58,7 +58,7 @@
         }
         asio::io_context io;
         auto task = [&]() -> asio::awaitable<void> {
-            out.emplace(co_await run_invitation(kind, *guard, false, hooks, options));
+            out.emplace(co_await run_invitation(kind, *guard, standard_tls, hooks, options));
         };
         asio::co_spawn(io, task(), asio::detached);
         io.run_for(30s);
@@ -143,6 +143,50 @@
     EXPECT_EQ(last.fingerprint, std::nullopt);
 }
 
+// The viewer offers the plain X25519 group alone, which a host in hybrid mode refuses. Pairing
+// therefore shows that the choice of standard TLS reached the host's handshake, and the record must
+// name the same cipher.
+TEST_F(InvitationLan, StandardTlsInvitationPairsOverPlainX25519) {
+    std::promise<InvitationOffer> offered;
+    hooks_.offer = [&](const InvitationOffer& o) -> asio::awaitable<Status> {
+        offered.set_value(o);
+        co_return Status{};
+    };
+    hooks_.session = [](MetViewer& v) -> asio::awaitable<Status> {
+        std::uint8_t b = 'S';
+        co_return co_await write_exactly(v.stream, std::span<const std::uint8_t>(&b, 1));
+    };
+    std::optional<Status> out;
+    Session last;
+    const InvitationKind kind = ListenInvitation{lan_, false, std::nullopt};
+    std::thread host([&] { run_host(nets_, host_ns_, tmp_.path(), kind, hooks_, options_, out, last, true); });
+
+    const InvitationOffer offer = offered.get_future().get();
+    std::optional<std::uint8_t> got;
+    nets_.run_in(viewer_ns_, [&] {
+        asio::io_context io;
+        auto viewer = [&]() -> asio::awaitable<void> {
+            asio::ip::tcp::endpoint to(asio::ip::make_address("10.78.0.1"), offer.port);
+            ViewerOptions plain;
+            plain.groups = std::string(kStandardGroup);
+            auto s = co_await viewer_connect(to, plain);
+            if (!s) co_return;
+            auto paired = co_await viewer_pair(*s, offer.code.value_or(SecretString()));
+            if (!paired.received_cb) co_return;
+            std::uint8_t b = 0;
+            if (co_await read_exactly(*s, std::span(&b, 1))) got = b;
+        };
+        asio::co_spawn(io, viewer(), asio::detached);
+        io.run_for(20s);
+    });
+    host.join();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(*out) << out->error().message;
+    EXPECT_EQ(got, 'S');
+    EXPECT_EQ(last.state, "Authenticated");
+    EXPECT_EQ(last.cipher, "X25519");
+}
+
 // The acceptor listens but does not accept. The kernel still completes the TCP handshake from the
 // backlog, so the host connects and then waits for bytes that do not come, until the 300 ms limit
 // ends it.
